The tests for hat's healing moves always start hat at 5000 life, far enough from the maximum that every heal counts in full. None of them shows what happens when a rush, the EX air throw or the super gives back more life than hat is missing, so a heal that runs past the maximum would go unnoticed.

Cover that limit for the three rushes, the EX air throw and the super, with hat entering the move close to or at full life and ending exactly at the maximum. The present cases at 5000 life must keep their expectations.

The healing checks share one starting point. `Ready` puts side 0 in place, sets `power` and the power-up mode, and always writes `LIFE`, which is 5000, into `f->life`. The rush and super tests then compare the final life with `LIFE + c.gain`, and the EX air throw test collects the rise of each healing frame in `gains`. The amounts are pinned exactly, but from a single height of the life bar.

From that height the upper limit is never reached. The largest gain in these tables is the super under the power-up: 2000 + 68 * 28 + 200 is 4104, which takes hat from 5000 to 9104. The EX rush adds 1400 and ends at 6400, and the EX air throw adds 1200 and ends at 6200. All of these gains are expected in full, so no case tells a heal that respects the maximum from one that simply adds.

The expected behaviour at the limit is not in doubt. The life field of a fighter is documented as running from 0 to `MaxLifeTable[id]`, so a heal larger than the missing life has to stop at that value. The clamp probably sits in the engine's `AddLife`, but the tests need not know where it happens. They only need to see hat's life at the end of a frame.

What stands in the way is that the starting life cannot be chosen where the scene is set up. I give `Ready` a third parameter, `life`, which defaults to `LIFE`. Calls that pass only the power, or the power and the power-up mode, still get 5000. The parameter is an `int32_t`, because the new starting values are computed from the table and come out as `int`; the cast to the field's `uint16_t` happens once, inside `Ready`.

The maximum itself comes from `MaxLifeTable[FIGHTER_HAT]` through a small static helper, `FullLife`, next to `Ready`. I prefer that to writing a number into the cases. A case then says how far below the maximum hat starts, which is the quantity that matters, and it stays correct if the table changes, as long as the heals keep their size. Returning `int32_t` also lets `FullLife() - 400` stand in a braced row without a narrowing conversion.

Another way would be to leave `Ready` alone and overwrite `F0()->life` after each call. That works, but the starting life would then be missing from the setup call and would have to be repeated in three tests. A separate test just for the limit would also be possible, but it would duplicate the loops that already drive these moves. Since the rush and super tests are tables, a starting-life column is the smaller and clearer extension.

For the rushes I add one row per version, each at a different distance from the maximum. The weak rush offers 4 * 150, or 600, and starts 400 short, so the limit falls inside its run of heals. The strong rush offers 900 and starts 750 short. The EX rush starts at full life and must gain nothing. The comparison becomes `c.life + c.gain`, so for the weak row it is `FullLife() - 400 + 400`, which is exactly the maximum. With the present lines the same move can only be checked as 5000 going to 5600, which a heal without any limit would satisfy as well.

The EX rush row at full life has a second use. The loop still checks that the move costs 1000 power and that the opponent loses life, so the row shows that the hits landed while the life stood still. Without those checks, a gain of 0 could also mean that the move missed.

The EX air throw deserves more than a final total, because its test already records each rise. I turn it into a table of starting life and expected rises. From `LIFE` the list stays 150, 150, 150, 750. From `FullLife() - 1000` the first three hits give 450, so the last has only 550 left to fill instead of its 750. From `FullLife() - 400` the first two hits give 300, the third is cut to 100, and the fourth finds the life full. Because only a frame with a rise is recorded, the expected list there has three entries, not four entries ending in a zero.

The super heals by a different pattern, so it gets two rows of its own. Outside the power-up it gives 68 * 28, which is 1904, and a start 1000 short must end at the maximum. Under the power-up the total is 4104, and I start 3000 short. That distance is larger than the 2000 part of the sum, so the 2000 alone cannot fill the bar and the smaller amounts have to reach the limit too. The rest of the loop body keeps running for the new rows, including the checks that the opponent is knocked out and that hat returns to standing.

Two edge cases guided the numbers. A start exactly at the maximum catches a heal that adds first and compares wrongly, and a start partway through a run of heals catches one that refuses a heal altogether when it does not fit. The second fault would leave the weak rush at 300 gained instead of 400, or the third hit of the air throw missing, so checking for the exact maximum is stronger than checking that the life stays at or below it.

The existing rows keep their moves, modes, guard pads and gains, and merely state `LIFE` as their starting value, so their expected totals are the same numbers as before. The air throw loop keeps its frame limit and its final check for `STATE_FALL`, now made for each starting life with that life in the failure message. Each row begins with its own `Ready` call, so its life, power and power-up mode are set afresh. I assume that the move timing does not depend on hat's life, which is probably true here because the heals only write the life field.

@@ -17,15 +17,18 @@
 
 class HatSpecials : public HatFight {
 protected:
-    // Side 0 at 6000 with `power`, life LIFE and the power-up mode
-    // `power_up`, the opponent close in front.
-    void Ready(int16_t power, int32_t power_up = POWER_UP_NONE) {
+    // The most life hat can have: no heal goes past it.
+    static int32_t FullLife() { return MaxLifeTable[FIGHTER_HAT]; }
+
+    // Side 0 at 6000 with `power`, the power-up mode `power_up` and `life`,
+    // the opponent close in front.
+    void Ready(int16_t power, int32_t power_up = POWER_UP_NONE, int32_t life = LIFE) {
         Start();
         Hold(0, 2);
         Fighter* f = F0();
         f->pos_x = 6000;
         f->power = power;
-        f->life = LIFE;
+        f->life = (uint16_t)life;
         f->power_up_mode = power_up;
         f->power_up_frames = power_up == POWER_UP_NONE ? -1 : 600;
         Close(80);
@@ -56,19 +59,23 @@
         int32_t power_up;        // when the move is entered
         bool power_up_mid_move;  // the power-up starts on the move's second frame
         uint8_t opponent_pad;    // PAD_RIGHT: side 1 guards
+        int32_t life;            // when the move is entered
         int16_t gain;
     };
     const Case cases[] = {
-        {"weak rush under the power-up", HAT_RUSH_WEAK, POWER_UP_COST_1000, false, 0, 4 * 150},
-        {"strong rush under the power-up", HAT_RUSH_STRONG, POWER_UP_COST_1000, false, 0, 6 * 150},
-        {"EX rush under the power-up", HAT_RUSH_EX, POWER_UP_COST_1000, false, 0, 12 * 100 + 200},
-        {"weak rush without it", HAT_RUSH_WEAK, POWER_UP_NONE, false, 0, 0},
-        {"the power-up starting mid-move", HAT_RUSH_WEAK, POWER_UP_NONE, true, 0, 0},
-        {"after-phase of the power-up", HAT_RUSH_WEAK, POWER_UP_AFTER, false, 0, 0},
-        {"guarded", HAT_RUSH_WEAK, POWER_UP_COST_1000, false, PAD_RIGHT, 0},
-    };
-    for (const Case& c : cases) {
-        Ready(1000, c.power_up);
+        {"weak rush under the power-up", HAT_RUSH_WEAK, POWER_UP_COST_1000, false, 0, LIFE, 4 * 150},
+        {"strong rush under the power-up", HAT_RUSH_STRONG, POWER_UP_COST_1000, false, 0, LIFE, 6 * 150},
+        {"EX rush under the power-up", HAT_RUSH_EX, POWER_UP_COST_1000, false, 0, LIFE, 12 * 100 + 200},
+        {"weak rush without it", HAT_RUSH_WEAK, POWER_UP_NONE, false, 0, LIFE, 0},
+        {"the power-up starting mid-move", HAT_RUSH_WEAK, POWER_UP_NONE, true, 0, LIFE, 0},
+        {"after-phase of the power-up", HAT_RUSH_WEAK, POWER_UP_AFTER, false, 0, LIFE, 0},
+        {"guarded", HAT_RUSH_WEAK, POWER_UP_COST_1000, false, PAD_RIGHT, LIFE, 0},
+        {"weak rush 400 short of full life", HAT_RUSH_WEAK, POWER_UP_COST_1000, false, 0, FullLife() - 400, 400},
+        {"strong rush 750 short of full life", HAT_RUSH_STRONG, POWER_UP_COST_1000, false, 0, FullLife() - 750, 750},
+        {"EX rush at full life", HAT_RUSH_EX, POWER_UP_COST_1000, false, 0, FullLife(), 0},
+    };
+    for (const Case& c : cases) {
+        Ready(1000, c.power_up, c.life);
         Enter(c.state);
         Pinned(800, false, c.opponent_pad);
         ASSERT_EQ(F0()->state.current, c.state) << c.what;
@@ -78,7 +85,7 @@
         }
         const int16_t power = F0()->power;
         RunOut(c.state, 800, false, c.opponent_pad);
-        EXPECT_EQ(F0()->life, LIFE + c.gain) << c.what;
+        EXPECT_EQ(F0()->life, c.life + c.gain) << c.what;
         if (c.state == HAT_RUSH_EX) {
             EXPECT_EQ(power - F0()->power, 1000 - 0) << c.what << ": gains nothing of its own";
         }
@@ -192,19 +199,30 @@
 }
 
 TEST_F(HatSpecials, TheEXAirThrowHealsEachOfItsFourHits) {
-    Ready(1000, POWER_UP_COST_1000);
-    Enter(HAT_AIR_GRAB_EX);
-    Hang(3000);
-    Pinned(800, true);
-    std::vector<int16_t> gains;
-    for (int i = 0; i < 400 && F0()->state.current == HAT_AIR_GRAB_EX; ++i) {
-        const int16_t life = F0()->life;
-        if (F0()->state.variant == 0) F0()->motion = MotionRecord{0, -1, 0, 1, 0, MOTION_GRAVITY};
-        Pinned(800, F0()->state.variant == 0);
-        if (F0()->life > life) gains.push_back((int16_t)(F0()->life - life));
-    }
-    EXPECT_EQ(gains, (std::vector<int16_t>{150, 150, 150, 750}));
-    EXPECT_EQ(F0()->state.current, STATE_FALL);
+    struct Case {
+        int32_t life;  // when the move is entered
+        std::vector<int16_t> gains;
+    };
+    const Case cases[] = {
+        {LIFE, {150, 150, 150, 750}},
+        {FullLife() - 1000, {150, 150, 150, 550}},
+        {FullLife() - 400, {150, 150, 100}},  // the fourth hit finds the life full
+    };
+    for (const Case& c : cases) {
+        Ready(1000, POWER_UP_COST_1000, c.life);
+        Enter(HAT_AIR_GRAB_EX);
+        Hang(3000);
+        Pinned(800, true);
+        std::vector<int16_t> gains;
+        for (int i = 0; i < 400 && F0()->state.current == HAT_AIR_GRAB_EX; ++i) {
+            const int16_t life = F0()->life;
+            if (F0()->state.variant == 0) F0()->motion = MotionRecord{0, -1, 0, 1, 0, MOTION_GRAVITY};
+            Pinned(800, F0()->state.variant == 0);
+            if (F0()->life > life) gains.push_back((int16_t)(F0()->life - life));
+        }
+        EXPECT_EQ(gains, c.gains) << c.life;
+        EXPECT_EQ(F0()->state.current, STATE_FALL) << c.life;
+    }
 }
 
 class HatSuper : public HatSpecials {
@@ -224,14 +242,17 @@
     struct Case {
         const char* what;
         int32_t power_up;
+        int32_t life;  // when the super is entered
         int16_t gain;
     };
     const Case cases[] = {
-        {"outside the power-up", POWER_UP_NONE, 68 * 28},
-        {"under the power-up", POWER_UP_COST_1000, 2000 + 68 * 28 + 200},
-    };
-    for (const Case& c : cases) {
-        Ready(3000, c.power_up);
+        {"outside the power-up", POWER_UP_NONE, LIFE, 68 * 28},
+        {"under the power-up", POWER_UP_COST_1000, LIFE, 2000 + 68 * 28 + 200},
+        {"outside the power-up, 1000 short of full life", POWER_UP_NONE, FullLife() - 1000, 1000},
+        {"under the power-up, 3000 short of full life", POWER_UP_COST_1000, FullLife() - 3000, 3000},
+    };
+    for (const Case& c : cases) {
+        Ready(3000, c.power_up, c.life);
         F1()->life = 500;
         ASSERT_TRUE(Catch()) << c.what;
         bool down_before_finish = false;
@@ -243,7 +264,7 @@
         }
         EXPECT_FALSE(down_before_finish) << c.what << ": the great hit empties the life, yet the opponent stands";
         EXPECT_EQ(F1()->ko, KO_DOWN) << c.what << ": the finishing blow knocks out";
-        EXPECT_EQ(F0()->life, LIFE + c.gain) << c.what;
+        EXPECT_EQ(F0()->life, c.life + c.gain) << c.what;
         EXPECT_EQ(F0()->state.current, STATE_STAND) << c.what;
     }
 }
